A temperature above zero but below `kSmallestSamplingTemperature` is decoded greedily, yet `WindowSearch::run` still treats it as a sampling temperature. It decodes `best_of` identical candidates, and with a tiny `temperature_inc` it repeats the same greedy decoding try after try while the window keeps failing.

Such settings pass as valid, and the repeated work cannot change the text. A window should be decoded greedily at most once, with a single candidate, before any tries that really sample. Ordinary settings must behave as today. With these tiny temperatures, later sampled draws may differ, and the reported temperature may be that of the first greedy try.

Two places disagree about when a decoding is greedy. In `candidates`, `sampled` is true only when the temperature is at least `kSmallestSamplingTemperature`, which is 1e-6. In `run`, the number of candidates depends on `t > 0` instead. For a temperature between those two bounds, `run` creates `best_of` generators for a decoding that never draws from them. Every candidate then starts from the same prompt cache and the same logits and makes the same greedy choices, so the copies only cost memory and time.

The loop over temperatures has the same blind spot. It walks whatever `fallbackTemperatures` returns and stops early only when `needsFallback` returns false or a result is marked `nonFinite` or `stopped`. If a greedy try fails the thresholds and the next temperature is still below 1e-6, the next try gives the same tokens and the same scores, so it fails in the same way. The public parameters only require the temperature and its increment to be finite and not negative, so a very small increment is a legal input.

Take a temperature of 0, an increment of 1e-8 and a `best_of` of 5, on a window that fails its thresholds. `fallbackTemperatures` stops at `kMaxTemperatures`, which is 32, so the last temperature is about 3.1e-7 and every try is greedy. Today the first try decodes one candidate and the other 31 decode five each, which makes 156 decodings of one and the same sequence. With the change there is one try with one candidate, and its result is accepted as the last resort, with the same tokens as before.

An increment of 3e-7 shows the mixed case. The temperatures at steps 0 to 3 run from 0 to about 9e-7 and are greedy, while step 4, at about 1.2e-6, is the first that samples. Only the try at 0 should survive from the greedy group, and the 28 sampled ones should stay, so 29 tries remain out of 32. I keep sampled tries even when their temperatures are nearly equal, because each one draws with fresh generators and can succeed where the previous one failed.

I put the threshold test into one small helper, `drawsAt`, and use it in `candidates`, for the candidate count and for choosing the tries, so the three cannot drift apart again. A second helper, `distinctTries`, filters the list: it takes the first temperature whatever it is, and after that only those that sample. The temperatures start at `first` and never fall, so any greedy ones come at the front and this simple condition is enough.

I considered dropping the repeats inside `fallbackTemperatures` itself. That function is public within the library, and its tests already call it with a start of 0 and an increment of 1e-9, so its list is probably pinned as it stands. Its job is to list temperatures, whereas knowing which of them decode alike belongs to the search. Skipping a greedy try is only sound if it would also have used the same prompt, and `run` switches prompts at `kHottestWithEarlierText`. That constant is 0.5, far above 1e-6, and a `static_assert` records the dependency in case either value moves.

Two side effects need to be stated. Each candidate's generator is seeded from `rng_`, so fewer greedy candidates means fewer seeds consumed, and later sampled tries draw differently. This happens only when some temperature lies strictly between 0 and 1e-6. With a start of 0 and an increment of 0.2, the greedy try already has one candidate and every later try samples, so the seeds are the same. The accepted result also carries the temperature of the greedy try that was kept, 0 in the first example, where today it carries that of the last repeat.

A test should run a window whose thresholds always fail, with a temperature of 0 and an increment of 1e-8, and check that `steps` and the tokens equal those of a run with an increment of 0. A second case should start at 5e-7 with no increment and a `best_of` of 5, and expect the step count of a single greedy candidate. A third should use ordinary increments and confirm that the seeded results do not move.

@@ -22,6 +22,8 @@
 constexpr int kEndMarginFrames = 10;
 // Tokens sampled per window at most: whisper.cpp's half the text context less four.
 constexpr int kCapBelowHalfContext = 4;
+// Logits divided by a temperature smaller than this overflow to infinities,
+// and a draw at it is the greedy choice anyway: such a try is decoded greedily.
 constexpr float kSmallestSamplingTemperature = 1e-6f;
 constexpr Token kNotANumber = -1;
 
@@ -69,6 +71,29 @@
 {
     const auto best = std::max_element(logits.begin() + timestampBegin, logits.end());
     return std::isinf(*best) && *best < 0 ? -1 : Token(best - logits.begin());
+}
+
+// Whether candidates at this temperature are drawn; where they are not, all
+// of them are the same greedy decoding.
+bool drawsAt(float temperature)
+{
+    return temperature >= kSmallestSamplingTemperature;
+}
+
+// Greedy tries all see the same prompt, so one of them stands for the rest.
+static_assert(kSmallestSamplingTemperature < kHottestWithEarlierText);
+
+// The fallback temperatures that are worth a try of their own. A second
+// greedy try would only repeat the tokens and scores of the first, so no
+// more than one is kept, and it comes first as the temperatures rise. Tries
+// that draw all stay: each has new generators, even at an equal temperature.
+std::vector<float> distinctTries(float first, float step)
+{
+    std::vector<float> tries;
+    for (float t : fallbackTemperatures(first, step))
+        if (tries.empty() || drawsAt(t))
+            tries.push_back(t);
+    return tries;
 }
 
 // A model with weights that are not numbers gives logits that are not
@@ -271,9 +296,7 @@
     const int context = model_.hp.n_text_ctx;
     const int sampleLimit = std::min(context / 2 - kCapBelowHalfContext, context - prompt.length);
     const size_t count = generators.size(), vocab = logits.size();
-    // Logits divided by a temperature this small overflow to infinities, and
-    // a draw at it is the greedy choice anyway.
-    const bool sampled = temperature >= kSmallestSamplingTemperature;
+    const bool sampled = drawsAt(temperature);
     std::vector<WindowResult> results(count);
     // Each candidate's log-probabilities, one per sampled token, and how many
     // of its tokens reach its last timestamp after the window's first instant.
@@ -400,14 +423,15 @@
     const Prompted withEarlier = decodePrompt(cross, all, size_t(sotIndex), steps);
     std::optional<Prompted> withoutEarlier;
     WindowResult accepted;
-    for (float t : fallbackTemperatures(params_.temperature, params_.temperature_inc)) {
+    for (float t : distinctTries(params_.temperature, params_.temperature_inc)) {
         // As in whisper.cpp, hot tries see no earlier text: it may be what
         // led the cooler ones astray.
         const bool earlier = sotIndex > 0 && t < kHottestWithEarlierText;
         if (sotIndex > 0 && !earlier && !withoutEarlier)
             withoutEarlier = decodePrompt(cross, all.subspan(size_t(sotIndex)), 0, steps);
         const Prompted &from = earlier || sotIndex == 0 ? withEarlier : *withoutEarlier;
-        const int count = t > 0 ? std::max(1, params_.greedy.best_of) : 1;
+        // More than one greedy candidate would be copies of the same tokens.
+        const int count = drawsAt(t) ? std::max(1, params_.greedy.best_of) : 1;
         std::vector<std::mt19937> generators;
         for (int c = 0; c < count; ++c)
             generators.emplace_back(rng_());
